Asking for a specific output version has no effect when the drawing has no $ACADVER, or has one without a value. The text encoding still follows the request, so readers can misread non-ASCII text. The written file should state the requested version in these cases too.

A requested version reaches the output only through the loop over `section.variables`, and only when a `$ACADVER` variable exists and its `tags` are not empty. If the variable is missing, nothing in the loop matches; if it has no value, the `else` path adds nothing after the name. `WriteOptions` promises UTF-8 text from AC1021 on, and a file without a version is read in its code page. So a model without `$ACADVER` written as AC1032 carries UTF-8 that a reader probably decodes as ANSI_1252, turning "é" into "Ã©".

I could instead make the encoding follow the model when there is no `$ACADVER` to replace, but that silently ignores the version the caller asked for. Writing the variable honours the request and keeps header and encoding in step. The model is const here, so the missing tags are produced during output and the model itself stays as loaded.

There are three cases. A `$ACADVER` without a value gets a string tag with code 1; an existing value still keeps its code and kind. A HEADER section without the variable gets it directly after `section.begin`, ahead of its other variables, since programs probably look for the version first. A model with no HEADER section gets a small one after the leading tags, so comments stay on top. `FindVariable` and `FindSection` tell the last two apart, and comparing the section's address with the found header confines the addition to that one section. When `options.version` is empty, none of this applies and the output stays the same.

Take a model whose sole section is ENTITIES, written with version "AC1032". Today the output goes straight from the leading tags to that section. With the change, 0 SECTION, 2 HEADER, 9 $ACADVER, 1 AC1032 and 0 ENDSEC come first. A test should cover the three cases, load each result again and check `version()` along with a non-ASCII string, and confirm that writing without a requested version adds no header.

@@ -95,14 +95,19 @@
     for (const Record& follower : record.followers) Write(follower);
   }
 
-  void Write(const Section& section) {
+  // With `add_version` the section lacks $ACADVER, and the requested one goes before its variables.
+  void Write(const Section& section, bool add_version) {
     Write(section.begin);
+    if (add_version) {
+      const Tag added[] = {Tag::String(9, "$ACADVER"), Tag::String(1, options_.version)};
+      Tags(added);
+    }
     for (const HeaderVariable& variable : section.variables) {
       AppendTag(variable.name_tag, encoder_, options_.line_end, out_);
       // The first $ACADVER value takes the requested version but keeps its code and kind, so the
-      // header matches the encoding WriteDxf chose.
-      if (variable.name == "$ACADVER" && !options_.version.empty() && !variable.tags.empty()) {
-        Tag version = variable.tags[0];
+      // header matches the encoding WriteDxf chose. A missing value is written as a string.
+      if (variable.name == "$ACADVER" && !options_.version.empty()) {
+        Tag version = variable.tags.empty() ? Tag::String(1, options_.version) : variable.tags[0];
         version.text = options_.version;
         AppendTag(version, encoder_, options_.line_end, out_);
         for (std::size_t i = 1; i < variable.tags.size(); ++i) {
@@ -198,7 +203,18 @@
   out.reserve(1 << 20);
   ModelWriter writer(encoder.get(), options, &out);
   writer.Tags(model.leading());
-  for (const Section& section : model.sections()) writer.Write(section);
+  // Without a $ACADVER in the file, readers would not know the encoding of the requested version.
+  const Section* header = model.FindSection("HEADER");
+  bool add_version = !options.version.empty() && model.FindVariable("$ACADVER") == nullptr;
+  if (add_version && header == nullptr) {
+    const Tag added[] = {Tag::String(0, "SECTION"), Tag::String(2, "HEADER"),
+                         Tag::String(9, "$ACADVER"), Tag::String(1, options.version),
+                         Tag::String(0, "ENDSEC")};
+    writer.Tags(added);
+  }
+  for (const Section& section : model.sections()) {
+    writer.Write(section, add_version && &section == header);
+  }
   Tag eof = Tag::String(0, "EOF");
   AppendTag(eof, encoder.get(), options.line_end, &out);
   return out;
